The parser benchmark only ever feeds its stream in reads of up to 16384 bytes, so an audio batch of 51712 bytes takes just four feed calls. Links often deliver far less at a time, and the cost of reassembling frames from short reads goes unmeasured. I want parser figures for audio and status frames at several smaller read sizes, including one shorter than a frame header. Each should have a plain copy in the same pieces as its reference, and each label should state the read size. Existing benchmark names, arguments and labels must stay as they are, so that older results remain comparable.

BM_ParserFeed builds one batch of encoded frames and hands it to a single kova::Parser in slices of kReadBytes, which is 16384 and is described as the largest single read of the links. That is the best case for a stream parser, because nearly every frame arrives whole inside one slice. The only argument of the benchmark is the message kind, so nobody can ask what happens when the link delivers less.

The audio case shows how mild the present load is. The batch is 64 frames of 808 bytes, or 51712 bytes, and it goes in as three reads of 16384 bytes and one of 2560. The first read holds 20 complete frames and 224 bytes of the next one. Only three read boundaries fall inside the batch, so at most three of the 64 frames are carried over between calls.

The parser exists to cut an unframed stream back into messages, and it checks each header on its 40th byte. The state it keeps between calls matters most when reads are short. A regression in that path, such as extra work on every feed call, is spread over four calls today and would probably disappear in the noise. The parser needs to be measured where the number of calls dominates.

I choose four sizes. Reads of 16 bytes are shorter than the 40-byte header, so every header is cut. Reads of 256 bytes cut every 808-byte audio frame but can hold a whole header. 1448 bytes is the usual payload of a full TCP segment on Ethernet when timestamps are on, and 4096 bytes is a common page or buffer size. Together with the existing 16384, they give a curve from call-dominated to byte-dominated work.

For an audio batch, 16-byte reads mean 3232 feed calls per iteration instead of four. The first header completes in the third read, which brings its last 8 bytes and the first 8 bytes of payload. Because 808 is not a multiple of 16, the second frame then starts in the middle of a read, so a frame boundary inside a short read is exercised too. With 4096-byte reads the same batch takes 13 calls, of which the last carries 2560 bytes, and with 1448-byte reads it takes 36, of which the last carries 1032.

The obvious shortcut is to give BM_ParserFeed a second argument. That would add the read size to its reported name, and any end-anchored filter or saved baseline keyed on the present name would stop matching. I prefer a separate benchmark, BM_ParserFeedSplit, with the arguments control and read. BM_ParserFeed keeps its name, its single argument, its 16384-byte reads and its label.

The two benchmarks should not carry two copies of the loop, since they would drift apart. I move the body into feed_batches, which takes the read size and returns the size of one frame. Each benchmark then only chooses its read size and writes its label. The items and bytes figures are set in the shared function, so both report throughput over the same batch in the same way.

One detail of the present loop matters once the reads are short. on_message is a lambda, while Parser::feed takes a const reference to std::function<void(Message)>, so every feed call converts the lambda into a temporary std::function. Over four calls that is negligible, but over 3232 calls it would be charged to the parser although the benchmark itself causes it. I therefore hold the callback as a std::function built once before the timed loop. BM_ParserFeed also loses its few conversions per iteration, which I expect to be too small to see beside parsing 51712 bytes.

The split figures need their own reference. BM_Memcpy has only the control argument, so it cannot show how much of the slowdown at 16 bytes comes simply from moving data in tiny pieces. BM_MemcpySplit copies the same batch in the same read-sized pieces, with the same std::min for the last one. Dividing one result by the other at equal read sizes then isolates the parser's share. I leave BM_Memcpy alone, because sending it through a loop with a variable tail could shift the existing reference for no benefit.

The labels have to carry the read size, otherwise two rows for 808-byte frames differ only in their arguments. An overload of label with a third parameter produces text such as "808-byte frames in 16-byte reads", while the two-parameter form still produces "808-byte frames". The read argument also has a name, so a row can be selected by kind and read size with the usual benchmark filter.

A few edge cases need checking. A read size of zero would never advance the offset, but the sizes come only from kReadBytes and the fixed list kSplitReads, so it cannot occur. A read larger than the remaining bytes is limited by std::min, which matters for status batches because they are much smaller than audio ones. Keeping one parser across iterations stays sound for every size, since each pass feeds the whole batch and ends on a frame boundary. I include algorithm and functional directly, because these lines use std::min and std::function and should not depend on other headers for them.

There is no assertion to add in a benchmark, so the check is to run it once. The three existing benchmarks should list the same names and labels as before. The two new ones should each list eight rows, for two kinds and four read sizes. A parser test that feeds the same stream at several read sizes and expects identical messages would be the right place for correctness, and it still has to be checked whether one exists. This benchmark measures only cost, and it would probably stop with an exception if the parser rejected a frame.

@@ -2,7 +2,9 @@
 // same bytes as the machine's reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,13 @@
 
 // Frames per encoded batch; per-frame sizes below are the batch size divided by this count.
 constexpr int kFramesPerBatch = 64;
-// Parser input is cut into pieces of at most this many bytes; the last piece of a batch is
-// whatever remains.
+// BM_ParserFeed cuts its input into pieces of at most this many bytes; the last piece of a batch
+// is whatever remains.
 constexpr size_t kReadBytes = 16384;  // the largest single read of the links
+// Read sizes of the split benchmarks, for links that deliver less at a time: 16 bytes cut every
+// 40-byte header, 256 cut every audio frame, 1448 is the usual payload of a full TCP segment on
+// Ethernet with timestamps, and 4096 is a common page size.
+const std::vector<int64_t> kSplitReads = {16, 256, 1448, 4096};
 
 // 768 payload bytes are 192 frames of 16-bit stereo, and frame_index 8064 is 42 × 192, the
 // position that matches sequence 42.
@@ -67,6 +73,12 @@
     state.SetLabel(std::to_string(frame_bytes) + "-byte frames");
 }
 
+// The split benchmarks also name the read size, since their rows share the frame size.
+void label(benchmark::State& state, size_t frame_bytes, size_t read_bytes) {
+    state.SetLabel(std::to_string(frame_bytes) + "-byte frames in " + std::to_string(read_bytes) +
+                   "-byte reads");
+}
+
 // Each iteration builds a fresh vector; DoNotOptimize and ClobberMemory keep the encode from being
 // elided, and the last frame's size feeds the bytes-per-second figure.
 void BM_Encode(benchmark::State& state) {
@@ -83,29 +95,43 @@
     label(state, frame_bytes);
 }
 
-// Feeds a batch of frames in link-sized reads, as the session's receive loop does.
-void BM_ParserFeed(benchmark::State& state) {
+// Times the parser on a batch of frames cut into reads of at most read_bytes; returns the size of
+// one frame for the label.
+size_t feed_batches(benchmark::State& state, size_t read_bytes) {
     const std::vector<uint8_t> stream = batch_of(message_for(state.range(0)));
     // The parser lives across iterations; since the batch ends on a frame boundary, each pass
     // leaves it ready for the next.
     kova::Parser parser;
     size_t payload_bytes = 0;
-    // The callback only totals payload sizes, giving the loop an observable result.
-    const auto on_message = [&payload_bytes](kova::Message message) {
+    // The callback only totals payload sizes, giving the loop an observable result. It is a
+    // std::function already, so that short reads do not pay for a conversion on every feed call.
+    const std::function<void(kova::Message)> on_message = [&payload_bytes](kova::Message message) {
         payload_bytes += message.payload.size();
     };
     for (auto _ : state) {
-        // For audio, 64 frames of 808 bytes are 51712 bytes, fed as three 16384-byte reads and one
-        // of 2560, so frames straddle reads and the parser must carry partial ones between calls.
-        for (size_t offset = 0; offset < stream.size(); offset += kReadBytes) {
-            const size_t length = std::min(kReadBytes, stream.size() - offset);
+        for (size_t offset = 0; offset < stream.size(); offset += read_bytes) {
+            const size_t length = std::min(read_bytes, stream.size() - offset);
             parser.feed(stream.data() + offset, length, on_message);
         }
         benchmark::DoNotOptimize(payload_bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    label(state, stream.size() / kFramesPerBatch);
+    return stream.size() / kFramesPerBatch;
+}
+
+// Feeds a batch of frames in link-sized reads, as the session's receive loop does.
+void BM_ParserFeed(benchmark::State& state) {
+    // For audio, 64 frames of 808 bytes are 51712 bytes, fed as three 16384-byte reads and one
+    // of 2560, so frames straddle reads and the parser must carry partial ones between calls.
+    label(state, feed_batches(state, kReadBytes));
+}
+
+// The same batch in the shorter reads of kSplitReads, where reassembly across calls dominates.
+void BM_ParserFeedSplit(benchmark::State& state) {
+    const size_t read_bytes = static_cast<size_t>(state.range(1));
+    const size_t frame_bytes = feed_batches(state, read_bytes);
+    label(state, frame_bytes, read_bytes);
 }
 
 // The same bytes copied once: what moving them costs on this machine.
@@ -126,10 +152,31 @@
     label(state, frame_bytes);
 }
 
+// The same bytes copied in the pieces that BM_ParserFeedSplit feeds: its reference per read size.
+void BM_MemcpySplit(benchmark::State& state) {
+    const std::vector<uint8_t> stream = batch_of(message_for(state.range(0)));
+    const size_t read_bytes = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> copy(stream.size());
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < stream.size(); offset += read_bytes) {
+            const size_t length = std::min(read_bytes, stream.size() - offset);
+            std::memcpy(copy.data() + offset, stream.data() + offset, length);
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    label(state, stream.size() / kFramesPerBatch, read_bytes);
+}
+
 // Argument 0: 808-byte audio frames; 1: status control frames.
 BENCHMARK(BM_Encode)->ArgName("control")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParserFeed)->ArgName("control")->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy)->ArgName("control")->Arg(0)->Arg(1);
+// The split benchmarks take the read size in bytes as a second argument.
+BENCHMARK(BM_ParserFeedSplit)->ArgNames({"control", "read"})->ArgsProduct({{0, 1}, kSplitReads});
+BENCHMARK(BM_MemcpySplit)->ArgNames({"control", "read"})->ArgsProduct({{0, 1}, kSplitReads});
 
 }  // namespace
 
